TSortedRowFill breaks when a row leaves the model between HoldModelRows and Finish. Finish still works on that row as a parent although it may be deleted, and FirstTopRow can return a pointer to it. A row that leaves and then joins the same parent again under another key can be ordered by its old key.

Rows that have left should be passed over by Finish and FirstTopRow, and a row that joins again should be ordered by its new key and position. Rows placed below a parent that is no longer in the model when Finish runs should be deleted then.

TSortedRowFill remembers rows of the model by raw item pointers over a span in which the model can change. FRows is keyed by parent item, FParents lists the same parents, and each entry of a held row stores its first cell in Held. None of these pointers is told when the model deletes an item, so each place that dereferences one of them or hands it out assumes that the row is still there.

Finish makes that assumption most directly. It walks FParents, and for every parent with an entry in FRows it calls TakeRows(parent) and then PutBack on the same pointer. Both have to work on the item itself. If a held row was removed from the model in the meantime, its item is deleted, but its pointer is still in FParents and its entry is still in FRows. The call is then a use after free.

A small example shows it. The model has one top row "b" with one child "c", and HoldModelRows runs. FParents then contains the root item, "b" and "c". Now the caller removes "b" from the model, which deletes both items, and calls Finish. Under the present lines the root is passed over because its entry was erased, and the next step is TakeRows on the deleted "b". Under the new lines only the root counts as present, so "b" and "c" are both skipped and the model ends up empty, as it should.

FirstTopRow has the same weakness in a quieter form. It takes the front entry of the top level and returns its Held pointer without asking whether that row is still at the top level. I know that the IP user console assigns the result to a variable called focused, so a stale pointer would probably be dereferenced soon afterwards. With top rows "a" and "b" held and "a" removed, the present code returns the deleted "a", and the new code returns "b".

Joined has a related problem with identity. It appends a new entry for Row even if the parent already has one for the same pointer. That happens when a row is taken out, renamed and put back, and also when a new item gets the address of a deleted one. Suppose that "b" and "m" are held, and "b" is taken out, renamed "z", appended again and reported through Joined. The entries are then "b", "m" and "z", and the first and the last point to the same item. PutBack can place that item only once, so the smaller key probably decides and the result is "z" before "m". With the earlier entry dropped, the entries are "m" and "z", and the order is right.

The central question is how to find out whether a parent is still alive. A stored pointer cannot be asked, because calling row() or model() on it would already be the error. The reliable direction is the opposite one: start from the root item, which the model owns, walk down through what is really there, and only compare the remembered pointers with what the walk has found. ItemsInReach does this and returns a set, and Finish tests each parent against that set before it touches it.

The walk has to include more than the model. A placed row waits outside the model until Finish, yet it may itself be a parent of other placed rows. So when ItemsInReach visits an item, it adds the item's child rows and also the first cells of the rows waiting for it in FRows. Because it works through a list of open items instead of following the order of FParents, it does not matter whether a placed row was registered before or after the rows placed below it. Held entries have an empty Cells list, so value(0) yields a null pointer for them, and the walk discards null pointers when it takes them from the list.

The timing matters as well. The set has to be built at the top of Finish, before the top level's entry is moved out of FRows and before TakeRows(root) empties the root item. After either step the walk would miss whole subtrees that are perfectly valid. The parents below the top level are then processed while their subtrees are outside the model, so the set stays right for the rest of that loop.

I considered connecting to the model's rowsAboutToBeRemoved signal and pruning FRows there. That would need a connection to manage, and it would also fire for the rows that Finish takes out itself. QPersistentModelIndex for each row would add model bookkeeping for thousands of rows, and it would not cover placed rows, which have no index yet. One walk at the start of Finish is cheaper to reason about. It costs one visit per row before the first Pause, and I expect that to be small next to taking the rows out and appending them again.

Skipping a parent raises the question of the rows placed below it. Today FRows.clear() would simply drop their entries, and the cells in them would leak, because the destructor would find nothing left to delete. The destructor already has the right loop, so I move it into DropWaiting, which deletes the waiting cells and then clears the map. Both the destructor and Finish use it. When Finish calls it, the rows of the parents that were filled should already have given up their Cells in PutBack, so only the rows of departed parents remain to be deleted.

There is one consequence that a caller could notice. A row that was taken out of the model but is still alive in the caller's hands cannot be told apart from a deleted one. Finish therefore no longer orders the rows below it, and rows placed below it are deleted. I think that is the right reading, because this class fills a model and such a row is not in the model. A pointer that Place returned for a row below a departed parent is invalid after Finish.

For FirstTopRow I do not need the full walk, only the direct rows of the root item. HasRow scans them and compares pointers, so it never dereferences the remembered row. The first held row is normally also the first row of the model, so the scan normally ends at once. A placed entry is still answered with its first cell as before, and the function returns null when no entry qualifies.

In Joined I do not want to search all siblings for every new group. Each row that Joined reports gets its own entry in FRows through RowsOf(Row), and held rows probably get theirs in the same way. An existing entry for Row is therefore a cheap sign that the pointer was known before, and only then are the parent's rows searched. Identity is still by address: if rows were placed below a deleted row and a new row then gets exactly that address, they would go to the new row. I accept that, since nothing in the pointer can distinguish the two.

A test should hold a two-level model, remove a parent that has children, call Finish and check the remaining rows, ideally under an address sanitizer. A second case should place a row below a held parent, remove that parent, and check that the placed cell is destroyed by Finish exactly once. FirstTopRow needs a case in which the first held row is gone, and one in which every top row is gone and null comes back. The renamed row from my example should come out as "m", "z". A nested placement, with a row placed below another placed row, should confirm that the walk does not lose waiting rows.

@@ -9,6 +9,7 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace kro::console {
@@ -27,19 +28,62 @@
     return A.toString().compare(B.toString(), Qt::CaseSensitive) < 0;
 }
 
-} // namespace
-
-TSortedRowFill::TSortedRowFill(QStandardItemModel& Model, int KeyColumn, int KeyRole)
-    : FModel(Model), FKeyColumn(KeyColumn), FKeyRole(KeyRole) {}
-
-TSortedRowFill::~TSortedRowFill() {
-    for (auto& [parent, rows] : FRows) {
-        for (TEntry& row : rows) {
+// Whether Row is the first cell of one of Parent's rows. Row is only compared, so it may be deleted by now.
+bool HasRow(const QStandardItem* Parent, const QStandardItem* Row) {
+    for (int r = 0; r < Parent->rowCount(); ++r) {
+        if (Parent->child(r, 0) == Row) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Root and the first cell of every row below it, at every level, with the rows that wait in
+// RowsByParent to be put there. A remembered item missing from the result may be deleted.
+template <typename TRowsByParent>
+std::unordered_set<QStandardItem*> ItemsInReach(QStandardItem* Root, const TRowsByParent& RowsByParent) {
+    std::unordered_set<QStandardItem*> reached;
+    std::vector<QStandardItem*> open{Root};
+    while (!open.empty()) {
+        QStandardItem* parent = open.back();
+        open.pop_back();
+        // Null stands for a row without a first cell, or for a held row, which the model itself shows.
+        if (parent == nullptr || !reached.insert(parent).second) {
+            continue;
+        }
+        for (int r = 0; r < parent->rowCount(); ++r) {
+            open.push_back(parent->child(r, 0));
+        }
+        const auto waiting = RowsByParent.find(parent);
+        if (waiting != RowsByParent.end()) {
+            for (const auto& row : waiting->second) {
+                open.push_back(row.Cells.value(0));
+            }
+        }
+    }
+    return reached;
+}
+
+// Deletes the placed rows that still wait in RowsByParent and empties it.
+template <typename TRowsByParent>
+void DropWaiting(TRowsByParent& RowsByParent) {
+    for (auto& [parent, rows] : RowsByParent) {
+        for (auto& row : rows) {
             // Only placed rows carry cells here; a held row's list is empty, so the model's own
             // items are not deleted.
             qDeleteAll(row.Cells);
         }
     }
+    RowsByParent.clear();
+}
+
+} // namespace
+
+TSortedRowFill::TSortedRowFill(QStandardItemModel& Model, int KeyColumn, int KeyRole)
+    : FModel(Model), FKeyColumn(KeyColumn), FKeyRole(KeyRole) {}
+
+TSortedRowFill::~TSortedRowFill() {
+    DropWaiting(FRows);
 }
 
 std::vector<TSortedRowFill::TEntry>& TSortedRowFill::RowsOf(QStandardItem* Parent) {
@@ -71,7 +115,14 @@
     // A joined row is the last of its parent's rows.
     QStandardItem* parent = Parent != nullptr ? Parent : FModel.invisibleRootItem();
     const QStandardItem* key = parent->child(parent->rowCount() - 1, FKeyColumn);
-    RowsOf(Parent).push_back({key != nullptr ? key->data(FKeyRole) : QVariant(), Row, {}});
+    std::vector<TEntry>& rows = RowsOf(Parent);
+    // A row known before has left the model and joined again, or is a new one at the address of a
+    // deleted one. Its earlier entry would order it by a key and a place it no longer has.
+    if (FRows.find(Row) != FRows.end()) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [Row](const TEntry& Entry) { return Entry.Held == Row; }),
+                   rows.end());
+    }
+    rows.push_back({key != nullptr ? key->data(FKeyRole) : QVariant(), Row, {}});
     RowsOf(Row);
 }
 
@@ -82,18 +133,30 @@
 }
 
 QStandardItem* TSortedRowFill::FirstTopRow() const {
+    const QStandardItem* root = FModel.invisibleRootItem();
     const auto top = FRows.find(FModel.invisibleRootItem());
-    if (top == FRows.end() || top->second.empty()) {
+    if (top == FRows.end()) {
         return nullptr;
     }
-    const TEntry& first = top->second.front();
-    return first.Held != nullptr ? first.Held : first.Cells.value(0);
+    for (const TEntry& row : top->second) {
+        if (row.Held == nullptr) {
+            return row.Cells.value(0);
+        }
+        // A held row that has left the top level since is passed over.
+        if (HasRow(root, row.Held)) {
+            return row.Held;
+        }
+    }
+    return nullptr;
 }
 
 // Pause must be callable and must not add rows here: RowsOf could grow FParents while the loop
 // walks it.
 void TSortedRowFill::Finish(const std::function<void()>& Pause) {
     QStandardItem* root = FModel.invisibleRootItem();
+    // Looked up while the rows are still in the model and FRows is whole: a parent that has left
+    // since it was held may be deleted and must not be touched below.
+    const std::unordered_set<QStandardItem*> reached = ItemsInReach(root, FRows);
     // The top level's rows leave the model first: below them the rows are put in order with no model to tell.
     std::vector<TEntry> top;
     if (const auto found = FRows.find(root); found != FRows.end()) {
@@ -102,6 +165,9 @@
     }
     THeldRows topRows = TakeRows(root);
     for (QStandardItem* parent : FParents) {
+        if (reached.count(parent) == 0) {
+            continue;
+        }
         const auto rows = FRows.find(parent);
         // The root's entry was erased above, so the root is passed over here and refilled last,
         // when its rows bring their ordered subtrees into the model.
@@ -110,7 +176,8 @@
             PutBack(parent, rows->second, taken, Pause);
         }
     }
-    FRows.clear();
+    // What still waits was placed below a parent that has left, and has no place in the model.
+    DropWaiting(FRows);
     FParents.clear();
     PutBack(root, top, topRows, Pause);
 }
